Limits can only be set with repeated --limit NAME=VALUE arguments, so a server that needs many of them gets a long start command that is hard to review, and a saved --show-limits listing cannot be fed back in. Please add a repeatable --limits-file FILE option that reads such a listing, skipping blank lines and lines starting with "#". Later files win over earlier ones, and --limit wins over them all. An unreadable file, a refused line or a name set twice in one file should end the program with exit code 2, with line problems reported by file and line number.

At present the limits have one way in. The loop over parser.values(limit) hands each NAME=VALUE string to options.limits.set() and stops with exit code 2 at the first one that is refused. That suits one or two overrides. An installation that tunes a dozen limits has to carry them all in the start command, where there is no room to note why a value was chosen.

The way out already exists. With --show-limits the program prints options.limits.describe(), one entry per line, and ServerLimits documents those entries as "name=value", the same form that set() takes. So the program can write its limits as text but cannot read that text back. Closing this gap needs no new format: a limits file is simply the --show-limits listing, possibly shortened and with comments added.

I considered a JSON or INI file. Either would need its own mapping from keys to limits, or a conversion back to NAME=VALUE before calling set(), and the listing would still not be usable as input. Passing each line to set() keeps the knowledge of names and allowed values in ServerLimits, and a limit that is introduced there later works in files without any further work here.

Precedence needs a decision. QCommandLineParser gives the values per option, so the relative position of --limit and --limits-file on the command line is not readily available from values(). A fixed rule is easier to explain anyway: files are applied first, in the order given, and the --limit loop runs after them. A shared file can then hold the usual values while a single start overrides one of them. If the file says http.max-connections=2048 and the command line says --limit http.max-connections=512, set() is called with 2048 and then with 512, so 512 stays, whichever argument was written first.

The option is repeatable because parser.value() would return just the last of several files and drop the others without a word. Looping over parser.values(limitsFile) is the same pattern that --limit uses, and it allows a common file plus a small one for a particular machine.

Within one file I treat a repeated name as a mistake. On the command line two --limit arguments for one name are simply applied in turn, and both are in plain sight. In a file of thirty lines, a second value near the bottom would quietly defeat the one that someone has just changed near the top. The helper therefore remembers the line on which each name was set. Take a file limits.conf with a comment on line 1, a blank line 2, http.max-connections=2048 on line 3 and http.max-connections=4096 on line 4. It gives "velmora-server: limits.conf:4: http.max-connections is already set on line 3" and exit code 2. Today the same two values given as --limit arguments are both passed to set() with no complaint about the repetition.

The --limit loop stops at its first error, which is reasonable for a few arguments. For a file I prefer to collect the problems and print them together, so that somebody correcting it does not have to start the program once per typo. Each line message carries the path and the line number in front of the text from set(), since that text alone would not say where to look. The name is recorded only after set() has accepted the line, so a corrected second attempt below a refused line is not also called a duplicate.

Collecting problems means that the good lines of a bad file have already been applied when the helper returns. That does no harm here, because main() returns 2 as soon as a file has any problem, before the values can be used. The helper's comment has to say so, since parseListen next to it promises to leave options untouched on failure and a reader could expect the same.

Reading the file has a few traps. I read it whole and split it at the newline character instead of looping on atEnd(), which is not dependable for pipes. A final newline then produces one empty entry, which is skipped like any other blank line. Trimming removes the carriage return of a file written on Windows as well as indentation. After readAll() I also check file.error(), because a read that fails halfway would otherwise look like a shorter but valid file. A file that cannot be opened or read is reported by its path and the system's message, without a line number.

Only a "#" at the start of the trimmed line marks a comment. A line such as http.max-connections=2048 # busy site goes to set() complete. The value must be a positive integer according to ServerLimits, so such a line is probably refused with its line number, which is better than guessing. The helper's comment states this rule so that nobody expects trailing comments to work.

The files have to be applied before the --show-limits branch. The listing then shows the values that a start with the same arguments would use, and it becomes a way to check a file without starting the server, because a bad one ends with exit code 2 before anything is printed to stdout. The comment on that branch speaks only of the --limit loop as the source of overrides, so it has to mention the files too. The description at the top of the file also needs to name the limits files as an input and as a reason for exit code 2. Without the new option the outer loop has no entries, and the --limit handling runs as it does now.

A test can drive the program with --show-limits alone. It should pin down that a saved listing given back through --limits-file yields the same listing, that a later file wins over an earlier one, and that --limit wins even when it stands before --limits-file. It should also check that a missing file gives exit code 2, that a file with two bad lines gets two messages with the right line numbers, and that a duplicate name is refused within one file but accepted across two files.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line and environment into ServerOptions, starts the HTTP server, then attaches
- * the live channel, the device simulation and the data source routes to it before entering the
- * event loop. Bad arguments end the program with exit code 2, a failed start with 1. The parts are
- * locals of main() that refer to one another, so their order of declaration is also their order of
- * dependency.
+ * Turns the command line, the limits files named there and the environment into ServerOptions,
+ * starts the HTTP server, then attaches the live channel, the device simulation and the data source
+ * routes to it before entering the event loop. Bad arguments and limits files with problems end the
+ * program with exit code 2, a failed start with 1. The parts are locals of main() that refer to one
+ * another, so their order of declaration is also their order of dependency.
  */
 #include "core/base/qt_clock.h"
 #include "scada-server/core/devices/device_store.h"
@@ -19,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -40,6 +42,44 @@
     options.listenHost = value.left(colon);
     options.listenPort = quint16(port);
     return true;
+}
+
+// Sets the limits listed in a file of "name=value" lines, the form --show-limits prints. Blank
+// lines and lines that start with "#" are skipped; a "#" further on belongs to the value. A name
+// may be set once per file, because a second value further down would otherwise win unnoticed.
+// Returns one message per problem, each starting with the path; an empty list means that the whole
+// file was applied. After a problem the good lines are still set, so the caller must not go on
+// with these options.
+QStringList applyLimitsFile(const QString &path, ServerOptions &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("%1: %2").arg(path, file.errorString())};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A read that broke off would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("%1: %2").arg(path, file.errorString())};
+
+    QStringList problems;
+    QHash<QString, int> lineOfName;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        // Lines count from 1, so 0 means that the name is new.
+        if (const int earlier = lineOfName.value(name); earlier != 0) {
+            problems.append(where + QStringLiteral("%1 is already set on line %2").arg(name, QString::number(earlier)));
+            continue;
+        }
+        if (velmora::Status set = options.limits.set(line); !set) {
+            problems.append(where + set.error());
+            continue;
+        }
+        lineOfName.insert(name, i + 1);
+    }
+    return problems;
 }
 
 // Accepts 1, true and yes in any letter case. An unset variable and any other text, "on" included,
@@ -73,13 +113,17 @@
     const QCommandLineOption limit(QStringLiteral("limit"),
                                    QStringLiteral("Sets one limit, e.g. http.max-connections=2048 (repeatable)."),
                                    QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption limitsFile(
+        QStringLiteral("limits-file"),
+        QStringLiteral("Reads limits from a file in the form --show-limits prints; --limit wins (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption showLimits(QStringLiteral("show-limits"),
                                         QStringLiteral("Prints every limit with its value and exits."));
     const QCommandLineOption benchFields(
         QStringLiteral("bench-fields"),
         QStringLiteral("With --demo: a page \"Bench\" of N labels, each following its own simulated tag."),
         QStringLiteral("N"));
-    parser.addOptions({listen, data, demo, plugins, limit, showLimits, benchFields});
+    parser.addOptions({listen, data, demo, plugins, limit, limitsFile, showLimits, benchFields});
     // Handles --help, --version and unknown options itself and exits the program in those cases.
     parser.process(app);
 
@@ -88,14 +132,23 @@
         std::fprintf(stderr, "velmora-server: --listen expects HOST:PORT\n");
         return 2;
     }
+    // The files come first, in the order given, so that a later file wins over an earlier one and
+    // --limit wins over them all, wherever it stands on the command line.
+    for (const QString &path : parser.values(limitsFile)) {
+        const QStringList problems = applyLimitsFile(path, options);
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "velmora-server: %s\n", qPrintable(problem));
+        if (!problems.isEmpty())
+            return 2;
+    }
     for (const QString &assignment : parser.values(limit)) {
         if (velmora::Status set = options.limits.set(assignment); !set) {
             std::fprintf(stderr, "velmora-server: %s\n", qPrintable(set.error()));
             return 2;
         }
     }
-    // Comes after the --limit loop so that the printed values include the overrides, and before
-    // the server is created, so that asking for the list starts nothing.
+    // Comes after the --limits-file and --limit loops so that the printed values include the
+    // overrides, and before the server is created, so that asking for the list starts nothing.
     if (parser.isSet(showLimits)) {
         for (const QString &line : options.limits.describe())
             std::printf("%s\n", qPrintable(line));
